The ruler tests work with a single ruler object, although the controller promises to own every ruler object offered to it and to give the marks to each one. A controller that served only the first, or updated one of them twice, would go unnoticed. Please cover a second ruler object: the controller takes it over, a change of its beats leaves the first alone, one clip change updates both once with the same marks, an exclusion that names the second counts for both, and once removed it keeps its last marks while the first still follows.

The fixture holds one `Ruler::Object ruler` next to the timeline and the owners, and `RulerWatcher` counts what happens to it in one integer, `updates`. That suits a single ruler object, because any call of `rulerChanged` must then be about it. It also means that nothing in the fixture can exercise the controller with two ruler objects.

The controller's header promises more than that. It says that the controller owns every ruler object that is offered, gives the marks to every ruler object, frees none, and leaves the listed clips out whatever ruler object the exclusion message names. Apart from freeing none, each of these promises only has its full content when there are at least two ruler objects, so a regression that shows only with a second one would probably pass unseen today.

The counter is the first obstacle. `rulerChanged` ignores its first parameter and only increments `updates`. Suppose two ruler objects are offered and one clip change follows. If each object is updated once, `updates` rises by 2. If the first object is updated twice and the second never, `updates` also rises by 2. The present count cannot tell these two outcomes apart.

I therefore keep `updates` as the total and add a map, `updatesOf`, keyed by the ruler object. In the correct case both entries rise by 1. In the faulty case one entry rises by 2 and the other stays where it was. Turning `updates` itself into a map would force every test that reads the integer to change for no gain, so the total stays and existing waits and counts keep their meaning.

The second need is a way to offer another ruler object. The fixture already creates extra rhythms on demand through a `std::deque`, whose `emplace_back` leaves the addresses of existing elements valid. I follow that pattern with `moreRulers` and a helper, `offerRuler()`, which offers the new object through a `SetterChain` with `false` for ownership. That makes it a request to the owner, not a record that the watcher keeps for itself. The chain commits when the helper returns, so the caller receives an object that has already been offered.

Lifetime decides where the storage goes. A local ruler object in a test would be destroyed while the controller still holds its address, unless the test removed it first. Members are destroyed in reverse order of declaration, so I declare `moreRulers` beside `ruler`, ahead of the controller. The controller is then gone before the ruler objects are, including in a test that stops early at a failed `ASSERT`.

The first new test is about ownership and separation. After the offer, the watcher must observe the second object and not own it. An edit that sets its beats to `{{5, true}}` must raise its own count by 1, leave the count of `ruler` unchanged, and leave `ruler.beats` empty. No event loop runs in that test, so a scheduled recomputation has no chance to overwrite the marks between the edit and the checks.

The next test covers distribution. A clip with the example rhythm should put marks at 10500 and 14900 on both objects. Then I set the clip's volume to 50 and pump the event loop for a while, and each entry of `updatesOf` must have risen by exactly 1. I choose a volume change because it leaves the marks as they are, and the controller hands the marks out even when they did not change. I pump for a fixed period because waiting for the first update could stop too early to notice a surplus one.

The exclusion test names the second object in `excludeBeatsOfClips` and expects the dragged clip's marks to leave both. Before the exclusion there are three marks, two from the dragged clip and one at 11000 from the other clip. Afterwards both objects must hold only the mark at 11000. A controller that filtered only for the named object would leave three marks on `ruler` and fail here.

The removal test calls `doRemove` on the second object. The watcher does not own it, so the call is a request that the controller carries out, and the watcher stops observing the object as a result. Then the clip gets a new rhythm. `ruler` must show only 11000, while the removed object still holds 10500 and 14900. Reading it after the removal is safe because the fixture owns the storage and the controller deletes no ruler object.

One case I leave out on purpose is what a ruler object shows when it is offered after marks already exist. The controller's header describes recomputation after changes of a timeline, a clip, the selection or the excluded clips, and it does not list an offer among them. So I offer the second object before any clip is placed in each test that compares marks. That way the tests do not fix a behaviour that is promised nowhere.

For the waits I rely on `marksAfterUpdate()`, which probably returns the marks of `ruler` once the total count has risen. With two objects the total can rise before the second one is served, but both are served within one recomputation, and the condition is only looked at between rounds of the event loop. Checking the second object right after the call is therefore sound. The comment above `RulerWatcher` speaks of a single ruler object, so I reword it to mention several objects and both counts.

@@ -59,7 +59,8 @@
     }
 };
 
-// Offers the ruler object, as the timeline widget does, and counts the controller's updates.
+// Offers ruler objects, as the timeline widget does, and counts the controller's updates, in
+// all and for each ruler object.
 class RulerWatcher : public Ruler::View
 {
 public:
@@ -69,11 +70,13 @@
     }
 
     int updates = 0;
+    std::map<Ruler::Object const*, int> updatesOf;
 
 protected:
-    void rulerChanged(Ruler::Object const*, Ruler::Object const*) override
+    void rulerChanged(Ruler::Object const* changedRuler, Ruler::Object const*) override
     {
         ++updates;
+        ++updatesOf[changedRuler];
     }
 };
 
@@ -119,6 +122,14 @@
         return rhythm;
     }
 
+    // A further ruler object, offered as the first one is; the fixture keeps it to its end.
+    Ruler::Object const* offerRuler()
+    {
+        Ruler::Object* const offered = &moreRulers.emplace_back();
+        Ruler::View::SetterChain offer(watcher, offered, false);
+        return offered;
+    }
+
     void place(Timeline::Clip const* clip, Timeline::ClipTiming const& timing)
     {
         Timeline::ObjectView::SetterChain edit(timelines, &timeline);
@@ -144,6 +155,7 @@
     std::deque<Timeline::Clip> clipRecords;
     Timeline::Object timeline;
     Ruler::Object ruler;
+    std::deque<Ruler::Object> moreRulers;
     TimelineOwner timelines;
     ClipOwner clips;
     ClipSelector selector;
@@ -163,6 +175,24 @@
     }
     EXPECT_EQ(watcher.updates, before + 1) << "the owner answers the change request at once";
     EXPECT_EQ(ruler.beats, (Marks{{5, true}}));
+}
+
+TEST_F(RulerBeats, AChangeOfTheSecondRulerObjectLeavesTheFirstAlone)
+{
+    Ruler::Object const* const second = offerRuler();
+    ASSERT_TRUE(watcher.rulerIsObserved(second));
+    EXPECT_FALSE(watcher.rulerIsOwned(second));
+
+    int const firstBefore = watcher.updatesOf[&ruler];
+    int const secondBefore = watcher.updatesOf[second];
+    {
+        Ruler::View::SetterChain edit(watcher, second);
+        edit->beats = {{5, true}};
+    }
+    EXPECT_EQ(watcher.updatesOf[&ruler], firstBefore);
+    EXPECT_EQ(watcher.updatesOf[second], secondBefore + 1);
+    EXPECT_TRUE(ruler.beats.empty());
+    EXPECT_EQ(second->beats, (Marks{{5, true}}));
 }
 
 struct PlacementCase
@@ -336,6 +366,53 @@
     EXPECT_TRUE(marksAfterUpdate().empty());
 }
 
+TEST_F(RulerBeats, AClipChangeUpdatesEachRulerObjectOnce)
+{
+    Ruler::Object const* const second = offerRuler();
+    Timeline::Clip const* const clip = makeClip(makeRhythm(exampleBeats));
+    place(clip, playedPart());
+    ASSERT_EQ(marksAfterUpdate(), (Marks{{10500, false}, {14900, false}}));
+    EXPECT_EQ(second->beats, ruler.beats);
+
+    int const firstBefore = watcher.updatesOf[&ruler];
+    int const secondBefore = watcher.updatesOf[second];
+    {
+        Timeline::ClipView::SetterChain edit(clips, clip);
+        edit->volume = 50;
+    }
+    pumpAWhile();
+    EXPECT_EQ(watcher.updatesOf[&ruler] - firstBefore, 1);
+    EXPECT_EQ(watcher.updatesOf[second] - secondBefore, 1);
+}
+
+// The controller keeps one set of excluded clips, whatever ruler object the request names.
+TEST_F(RulerBeats, ExclusionThatNamesOneRulerObjectCountsForBoth)
+{
+    Ruler::Object const* const second = offerRuler();
+    Timeline::Clip const* const dragged = makeClip(makeRhythm(exampleBeats));
+    place(dragged, playedPart());
+    place(makeClip(makeRhythm({{3000000, 1.0}})), playedPart());
+    ASSERT_EQ(marksAfterUpdate().size(), 3u);
+
+    watcher.excludeBeatsOfClips(second, {dragged});
+    EXPECT_EQ(marksAfterUpdate(), (Marks{{11000, false}}));
+    EXPECT_EQ(second->beats, (Marks{{11000, false}}));
+}
+
+TEST_F(RulerBeats, RemovedRulerObjectKeepsItsLastMarksWhileTheOtherFollows)
+{
+    Ruler::Object const* const second = offerRuler();
+    Timeline::Clip const* const clip = makeClip(makeRhythm(exampleBeats));
+    place(clip, playedPart());
+    ASSERT_EQ(marksAfterUpdate().size(), 2u);
+
+    watcher.doRemove(second);
+    EXPECT_FALSE(watcher.rulerIsObserved(second));
+    setRhythm(clip, makeRhythm({{3000000, 1.0}}));
+    EXPECT_EQ(marksAfterUpdate(), (Marks{{11000, false}}));
+    EXPECT_EQ(second->beats, (Marks{{10500, false}, {14900, false}}));
+}
+
 // A damaged project: the clip names no timeline, or one that does not list it. Such a clip
 // has no marks, and the other clips keep theirs.
 TEST_F(RulerBeats, ClipOutsideItsOwnTimelineHasNoMarks)
